The editor window tests spell out the same text-and-title check in two tests. The failed-open test also looks at the window only after both bad opens, so a failure does not say which one disturbed it. State the check once, and verify the window after each failed open.

Two tests ask the same question: does the memo hold this text, and is the title the file name followed by " - zorva-edit"? The encoding test builds the title from c.name, while the failed-open test writes out "a.txt - zorva-edit" in full. If the title format changes, both places need the same correction. The failed-open test also repeats its EXPECT_THROW for a missing file and for a directory, then compares the text and title once at the end.

I put the shared check into the fixture beside write, because it needs the fixture's window member. It takes the name as const char*, as write does, and builds the expected title the way the encoding test already does. A free function would need the window passed in at each call. A helper that also opened the file would not suit the failed-open test, where the check has to follow an OpenFile call that raises.

For the failed opens I use a loop over the two paths, so that the throw check and the state check are written once and run for both. The expectations inside the helper report the helper's own line, so the caller has to supply the context. The encoding test already has SCOPED_TRACE(c.name), and the loop gets a trace with the path. The comment explaining why a directory must raise the same error still applies and stays with the loop.

For "a.txt" holding "kept", the present lines try missing.txt, then the directory, and only then expect "kept" and "a.txt - zorva-edit". If the missing file cleared the title, the failure would appear after both opens without naming either. With the loop, the same expectations run right after missing.txt and again after the directory, and the trace names the path. The added intermediate check should hold, since both opens are already required to raise and the text and title are already required to be intact afterwards. For a case named "latin1.txt" the expected title is "latin1.txt - zorva-edit" both before and after.

@@ -31,6 +31,13 @@
     file.write(bytes);
     return path.toStdString();
   }
+
+  // Checks that the window shows text and is named after the file. A failure is reported at the
+  // lines here, so callers that check more than once set a SCOPED_TRACE.
+  void expectShows(const char* name, const UnicodeString& text) {
+    EXPECT_EQ(window.memo().getText(), text);
+    EXPECT_EQ(window.windowTitle(), QString::fromLatin1(name) + " - zorva-edit");
+  }
 };
 
 TEST_F(EditorWindowTest, FilesAreReadInTheEncodingTheyAreWrittenIn) {
@@ -51,18 +58,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     window.OpenFile(write(c.name, c.bytes));
-    EXPECT_EQ(window.memo().getText(), c.text);
-    EXPECT_EQ(window.windowTitle(), QString::fromLatin1(c.name) + " - zorva-edit");
+    expectShows(c.name, c.text);
   }
 }
 
 TEST_F(EditorWindowTest, AMissingFileRaisesAndLeavesTheWindowAsItWas) {
   window.OpenFile(write("a.txt", "kept"));
-  EXPECT_THROW(window.OpenFile(dir.filePath("missing.txt").toStdString()), EFOpenError);
   // A directory exists but cannot be read as a file, so it has to raise the same error.
-  EXPECT_THROW(window.OpenFile(dir.path().toStdString()), EFOpenError);
-  EXPECT_EQ(window.memo().getText(), u"kept");
-  EXPECT_EQ(window.windowTitle(), "a.txt - zorva-edit");
+  for (const QString& path : {dir.filePath("missing.txt"), dir.path()}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_THROW(window.OpenFile(path.toStdString()), EFOpenError);
+    expectShows("a.txt", u"kept");
+  }
 }
 
 TEST_F(EditorWindowTest, TheScreenshotShowsTheText) {
